A CODE128 content may contain "{", but it is sent as a single byte, which the printer takes as the start of a control pair, so the text misprints. Users need "{" printed literally wherever it is typed. The 255 limit must then apply to the bytes sent, including the code set selection, and a CODE128 content that is too long should be told its encoded size.

code128SetB() starts its result with 123, 66, the pair that selects code set B, and then appends the code of each printable character once. The value 123 is itself "{", and "{" lies between FirstPrintable and LastPrintable, so it goes through the loop like any letter. The printer cannot tell such a brace from the start of another selection pair. ESC/POS expects a literal brace inside CODE128 data to be written as two 123 bytes, and the present loop never does that.

The smallest fix is to append Code128Select one extra time when the character equals it. I prefer this to rejecting "{" in the character check, because the brace belongs to printable ASCII, which is what the header promises for CODE128. For "a{b" the present result is 123, 66, 97, 123, 98, where 123, 98 reads as a control pair. The new result is 123, 66, 97, 123, 123, 98. One consequence is that someone who types "{A" hoping to switch code sets now gets those two characters printed. That fits a function whose input is content typed as text.

Doubling also affects length. contentProblem() compares text.size() with maxLength, which is 255 for CODE128, but the selection pair already adds two bytes that this comparison ignores. The header says that the length byte of GS k is only the low byte of the data length, so 254 letters "A" pass today although they encode to 256 values, and the length byte becomes 0. With doubled braces the gap between characters and bytes grows further, so the two changes belong together.

I therefore measure CODE128 by the size of code128SetB(text) and leave the character count in place for the other character sets. Calling the encoder keeps the byte count from drifting away from what it produces, and its warning for skipped characters cannot fire here because invalid characters have already been reported. A fixed lower limit of 253 would be wrong for contents with braces, and "最多%1个字符" would mislead for the same reason. The new message gives the encoded size and the limit in bytes, and it also replaces the character message for CODE128 contents longer than 255 characters. It probably needs an entry in the translation files.

Tests should pin "a{b" to the six values above and keep the existing expectations for "AB12", "A\tB" and the empty text, none of which contains a brace. For the limit, 253 letters encode to 255 bytes and pass, while 254 are refused. A content of 126 braces encodes to 254 bytes and passes, while 127 braces encode to 256 and are refused. A CODE39 content of 256 valid characters must still get the "最多255个字符" message.

@@ -154,9 +154,19 @@
     const QString problem = characterProblem(symbology.charset, text);
     // Invalid characters are reported before length; a CODE39 content of 256 valid characters gets
     // the length message.
-    if (!problem.isEmpty() || text.size() <= symbology.maxLength)
+    if (!problem.isEmpty())
         return problem;
-    return tr("最多%1个字符").arg(symbology.maxLength);
+    // CODE128 is limited by the bytes sent, not by the characters typed: the selection of code
+    // set B takes two and every "{" takes two, so 253 letters fit and 254 do not.
+    if (symbology.charset == QLatin1String("CODE128")) {
+        const int bytes = code128SetB(text).size();
+        if (bytes > symbology.maxLength)
+            return tr("编码后共%1字节，最多%2字节").arg(bytes).arg(symbology.maxLength);
+        return QString();
+    }
+    if (text.size() > symbology.maxLength)
+        return tr("最多%1个字符").arg(symbology.maxLength);
+    return QString();
 }
 
 QString BarcodeRules::printProblem(const QString &name, const QString &text)
@@ -175,10 +185,15 @@
     // Every result starts with 123, 66, even for an empty text; "Ab" gives 123, 66, 65, 98.
     QList<int> values{Code128Select, Code128SetB};
     for (const QChar c : text) {
-        if (c.unicode() >= FirstPrintable && c.unicode() <= LastPrintable)
+        if (c.unicode() >= FirstPrintable && c.unicode() <= LastPrintable) {
+            // A single "{" would start another selection, so the printer takes a literal one
+            // doubled: "a{b" gives 123, 66, 97, 123, 123, 98.
+            if (c.unicode() == Code128Select)
+                values.append(Code128Select);
             values.append(c.unicode());
-        else
+        } else {
             qWarning() << "CODE128: skipped character" << c.unicode();
+        }
     }
     return values;
 }
